In nextOpeningStartCode, the rules for which start codes open something are mixed into the search loop, and the position is converted and returned separately for each rule. Someone checking or adjusting a rule has to untangle it from the scanning. Make the rules readable on their own, apart from the search, with every returned position staying exactly as it is today.

nextOpeningStartCode does two jobs in one loop. It walks from start code to start code with mpeg2::nextStartCode, and it decides whether the current one counts. A sequence header or sequence end code counts at once, a group start code counts only if the next start code is a picture's, and a picture start code counts only if opensPictureHere agrees. Each of these rules is an if with its own return of static_cast<std::int64_t>(p), and a fourth cast covers the bytes.size() case. The picture rule also converts p to std::int64_t just so that opensPictureHere can turn it back with at(), twice.

The decision is a plain yes or no about one position, so I move it into a predicate, opensHere, next to opensPictureHere in the anonymous namespace. The rules exclude each other by the start code's value, which makes a switch on mpeg2::startCodeAt a natural fit: one case per rule and a default of false. startCodeAt returns an int, and the constants are constexpr bytes, so they are valid case labels. Merging the three conditions into one long boolean inside the loop would also leave a single return, but the group and picture rules would be harder to read there. I keep opensPictureHere separate because its comment explains why a picture needs the stricter test, and I only change its parameter to std::size_t so that the round trip of casts disappears.

The search then becomes a short while loop that stops at the first position opensHere accepts or at the end. The final return bytes.size() is no longer needed, because mpeg2::nextStartCode is documented to return the size of its bytes when it finds no further start code. The bound p < bytes.size() still comes before the predicate, so nothing is examined at the end position, and p + 1 never goes past the size.

Take a group start code at 100 whose next start code is a slice at 108, with a valid picture header and its coding extension at 200. Today the group test fails at 100, the picture test does not match 0xB8, and the loop moves on from 101; the slice at 108 matches no rule, and 200 is returned. With the switch, the group case gives false at 100, the default gives false at 108, and the picture case accepts 200. For 300 bytes without a start code, p is 300 from the beginning, and both forms return 300.

The signature and the returned positions stay the same, so callers have nothing to adapt to. A test should pin down a group followed by a picture, a group followed by something else, a sequence end code, a picture start code without its coding extension, and bytes with no opening start code at all. The group case deserves the most attention, because its lookahead starts at position + 4 and may reach the end of the bytes; startCodeAt then returns -1, and the group is rejected as before.

@@ -17,12 +17,29 @@
 
 // Audio can contain the bytes of a picture start code by chance, so the header must also parse and
 // the picture coding extension must be the next start code.
-bool opensPictureHere(Bytes bytes, std::int64_t position)
+bool opensPictureHere(Bytes bytes, std::size_t position)
 {
     mpeg2::PictureHeader header;
-    if (!readPictureHeader(bytes.subspan(at(position)), header)) return false;
-    const std::size_t next = mpeg2::nextStartCode(bytes, at(position) + 4);
+    if (!readPictureHeader(bytes.subspan(position), header)) return false;
+    const std::size_t next = mpeg2::nextStartCode(bytes, position + 4);
     return mpeg2::extensionId(bytes.subspan(next)) == mpeg2::kPictureCodingExtensionId;
+}
+
+// Whether the start code at `position` opens a picture, a group or a sequence, or ends a sequence.
+// A group counts only when the next start code is a picture's.
+bool opensHere(Bytes bytes, std::size_t position)
+{
+    switch (mpeg2::startCodeAt(bytes, position)) {
+    case mpeg2::kSequenceHeaderCode:
+    case mpeg2::kSequenceEndCode:
+        return true;
+    case mpeg2::kGroupStartCode:
+        return mpeg2::startCodeAt(bytes, mpeg2::nextStartCode(bytes, position + 4)) == mpeg2::kPictureStartCode;
+    case mpeg2::kPictureStartCode:
+        return opensPictureHere(bytes, position);
+    default:
+        return false;
+    }
 }
 
 // The end of the picture at `position`, or of both fields when it is the
@@ -51,16 +68,9 @@
 
 std::int64_t nextOpeningStartCode(Bytes bytes, std::int64_t from)
 {
-    for (std::size_t p = mpeg2::nextStartCode(bytes, at(from)); p < bytes.size(); p = mpeg2::nextStartCode(bytes, p + 1)) {
-        const int code = mpeg2::startCodeAt(bytes, p);
-        if (code == mpeg2::kSequenceHeaderCode || code == mpeg2::kSequenceEndCode) return static_cast<std::int64_t>(p);
-        if (code == mpeg2::kGroupStartCode
-            && mpeg2::startCodeAt(bytes, mpeg2::nextStartCode(bytes, p + 4)) == mpeg2::kPictureStartCode)
-            return static_cast<std::int64_t>(p);
-        if (code == mpeg2::kPictureStartCode && opensPictureHere(bytes, static_cast<std::int64_t>(p)))
-            return static_cast<std::int64_t>(p);
-    }
-    return static_cast<std::int64_t>(bytes.size());
+    std::size_t p = mpeg2::nextStartCode(bytes, at(from));
+    while (p < bytes.size() && !opensHere(bytes, p)) p = mpeg2::nextStartCode(bytes, p + 1);
+    return static_cast<std::int64_t>(p);
 }
 
 std::vector<MPEG2Piece> mpeg2Pieces(Bytes bytes, const mpeg2::SequenceHeaders* sequence)
